When a page's report lacks the outcome for one of the request bodies, the body check in the hostile page tests indexes a missing JSON key, which is undefined behaviour. Such a gap should be an ordinary test failure that names the missing outcome.

The body check builds a key such as "blob-no-cors" or "blob-bridge" and passes it straight to `outcomes[...]`. Because `outcomes` is a const `Json`, this is the const `operator[]`, which cannot insert a null for an absent key the way the non-const one does. nlohmann/json makes the key's presence a precondition: depending on the build, a missing key trips the library's assertion or dereferences an end iterator. The existing `ASSERT_TRUE(o.is_object())` looks like a guard for this case, but it runs only after the bad lookup. The bridge branch has no guard at all.

An assertion there ends the whole test process, so the harness probably loses its chance to keep the screenshot and program output it normally leaves for a failing test. I therefore want the presence check to come before the lookup. `contains` does that, and it also returns false when `outcomes` is not an object, where the const `operator[]` would throw. `outcomes.at(key)` would be defined behaviour too, but its exception would end the check at the first gap. `ADD_FAILURE` followed by `continue` names the missing key and still examines the remaining outcomes.

Take a report without "stream-cors". Today the lookup is undefined and `is_object()` may never run. With the check in place, the failure reads "the report has no outcome for stream-cors" and the loop moves on. If "blob-bridge" is missing, the failure names that key and the next kind is checked. For a complete report, "blob-cors" is found and goes through the same expectations as before.

An outcome that is present but is not an object still stops the check through the fatal assertion. I apply that assertion to the bridge outcome as well, because `value` throws on anything but an object. The expectations about answers and error texts stay as they are. The page script should already record an outcome for each combination, so the existing body test should keep passing and needs no new page.

@@ -156,8 +156,14 @@
   SCOPED_TRACE(outcomes.dump());
   for (const char* kind : {"blob", "jsonBlob", "formDataWithFile", "stream"}) {
     for (const char* mode : {"no-cors", "cors"}) {
-      const Json& o = outcomes[std::string(kind) + "-" + mode];
-      ASSERT_TRUE(o.is_object()) << kind << " " << mode;
+      const std::string key = std::string(kind) + "-" + mode;
+      // Indexing a const Json with a key it lacks is undefined, so the key is looked for first.
+      if (!outcomes.contains(key)) {
+        ADD_FAILURE() << "the report has no outcome for " << key;
+        continue;
+      }
+      const Json& o = outcomes[key];
+      ASSERT_TRUE(o.is_object()) << key;
       if (std::string(kind) == "stream" && !o.value("answered", true)) {
         // The engine refuses a stream upload itself, before any request is made.
         EXPECT_NE(o.value("threw", "").find("ReadableStream"), std::string::npos) << o.dump();
@@ -170,7 +176,13 @@
       }
     }
     if (has_bridge) {
-      const Json& o = outcomes[std::string(kind) + "-bridge"];
+      const std::string key = std::string(kind) + "-bridge";
+      if (!outcomes.contains(key)) {
+        ADD_FAILURE() << "the report has no outcome for " << key;
+        continue;
+      }
+      const Json& o = outcomes[key];
+      ASSERT_TRUE(o.is_object()) << key;
       EXPECT_TRUE(o.value("answered", false)) << kind;
       EXPECT_FALSE(o.value("error", "").starts_with("not allowed: ")) << kind << ": " << o.dump();
     }
